The CRC mismatch test says that the error text keeps the leading zeros of the stored CRC and drops those of the computed one. Only the stored half is really checked. The computed values come from whatever the test containers happen to hash to, so a reader that pads the computed CRC to eight digits can pass unnoticed. Make the tests pin both halves, with a computed CRC that is certain to have a leading zero digit. Keep the present checks on damaged bytes and on the stored value. The reader itself must not change.

CrcMismatchNamesComputedAndStoredValues damages a sealed container at six byte positions and compares the error with a text formatted as "expect crc=0x%x, but 0x%08x\n". It then writes 0x00000abc into the CRC field and compares once more. The comment above that last case makes two claims: a stored CRC with leading zero digits keeps them, and the computed one does not. The second claim is the one I doubt the test establishes.

The stored value is chosen, so its half is sound. The computed value is simply Crc32(zeroed) for a container that holds the compiled test rules. %x and %08x differ only when the value is below 0x10000000, and about one CRC in sixteen is. With seven computed values in the test, it is more likely than not that none of them has a leading zero. In that case a reader that pads both numbers satisfies every comparison. The outcome also probably shifts with the libyara version, because the compiled bytes go into the CRC.

Two values show the gap. If the computed CRC is 0x9c41d07e, both formats print 9c41d07e and the test cannot tell them apart. If it is 0x0012ab34, the expected text has "crc=0x12ab34", whereas a padding reader would print "crc=0x0012ab34" and fail. The present lines never make sure that the second situation arises. The new test does, because it does not open the container until the computed CRC is at most 0x0fffffff.

To get such a container I search for one instead of hard-coding it. A constant found once would be opaque, and it would silently stop working if any default header field changed. RuleVer is a good field to vary: container.h documents it as unchecked, so it affects the result only through the CRC. It is four bytes wide, and four consecutive bytes can steer a CRC-32 to any value, so a suitable value exists. On average about sixteen tries should be enough.

I run the search on Wrap("", 0) and not on a sealed rule set. That container is only the 40-byte header, so each try is cheap and the bytes do not depend on what libyara produces. The empty payload does no harm, because the header documents the range check, then the CRC check, then decryption. An empty payload at the very end is within range, so the mismatch is what gets reported. The stored field is set to -1, which reads back as 0xffffffff and cannot equal a computed value below 0x10000000.

The expected text is currently built twice, each time with its own zeroed copy and its own buffer, and a third case would repeat that again. The search also needs the CRC with its field zeroed. I therefore put that calculation into ContainerCrc and the formatting into CrcMismatchText, which reads the stored value from the container it is given. In the damaged-byte loop this is equivalent to using the CRC of the undamaged container, because none of the six positions lies in bytes 4 to 7. Since the helper relies on std::snprintf, I also include cstdio directly.

A shared formatter carries one risk: a mistake in it would weaken several checks together. For that reason the format cases also compare against literals. The stored case must end with ", but 0x00000abc\n", which keeps the literal that the present test spells out. The computed case must not start with "expect crc=0x0" and must end with ", but 0xffffffff\n". These hold independently of how the helper formats its numbers.

I move the two format cases into a test of their own, CrcMismatchPadsOnlyTheStoredValue, so that a failure says whether detection or formatting is wrong. The damaged-byte loop keeps its six positions and its exact comparison. The reader should need no change, since the existing expectations already use the unpadded form for whatever CRC comes up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
@@ -36,6 +37,13 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return u;
+}
+
+// The CRC-32 that belongs in the header of `container`: that of the whole
+// container with the CRC field zeroed.
+uint32_t ContainerCrc(std::string container) {
+  std::memset(container.data() + kCrcAt, 0, 4);
+  return Crc32(container);
 }
 
 std::string CompileTestRules() {
@@ -74,6 +82,14 @@
     std::string c = h.Serialize() + payload;
     SealContainerCrc(c);
     return c;
+  }
+  // The mismatch error for `container`: the computed CRC without leading
+  // zeros, the stored one always with eight digits.
+  static std::string CrcMismatchText(const std::string& container) {
+    char text[64];
+    std::snprintf(text, sizeof text, "expect crc=0x%x, but 0x%08x\n", ContainerCrc(container),
+                  GetU32(container, kCrcAt));
+    return text;
   }
   // The gzip payload for `plain` (whole blocks) under the test key.
   static std::string Encipher(const std::string& plain) {
@@ -213,24 +229,30 @@
 
 TEST_F(ContainerTest, CrcMismatchNamesComputedAndStoredValues) {
   const std::string sealed = Seal();
-  const uint32_t stored = GetU32(sealed, kCrcAt);
   for (size_t at : {kHdrLenAt, kTimeAt + 5, kOptionsAt, kRuleVerAt + 3, sealed.size() - 1, size_t{41}}) {
     std::string m = sealed;
     m[at] = static_cast<char>(m[at] ^ 0x5a);
-    std::string zeroed = m;
-    std::memset(zeroed.data() + kCrcAt, 0, 4);
-    char want[64];
-    std::snprintf(want, sizeof want, "expect crc=0x%x, but 0x%08x\n", Crc32(zeroed), stored);
-    EXPECT_EQ(Open(m).err.Text(), want) << "byte " << at;
-  }
-  // A stored CRC with leading zero digits keeps them; the computed one not.
-  std::string m = sealed;
+    EXPECT_EQ(Open(m).err.Text(), CrcMismatchText(m)) << "byte " << at;
+  }
+}
+
+TEST_F(ContainerTest, CrcMismatchPadsOnlyTheStoredValue) {
+  // A stored CRC with leading zero digits keeps them.
+  std::string m = Seal();
   PutI32(m, kCrcAt, 0x00000abc);
-  std::string zeroed = m;
-  std::memset(zeroed.data() + kCrcAt, 0, 4);
-  char want[64];
-  std::snprintf(want, sizeof want, "expect crc=0x%x, but 0x00000abc\n", Crc32(zeroed));
-  EXPECT_EQ(Open(m).err.Text(), want);
+  const std::string stored_short = Open(m).err.Text();
+  EXPECT_EQ(stored_short, CrcMismatchText(m));
+  EXPECT_TRUE(stored_short.ends_with(", but 0x00000abc\n")) << stored_short;
+
+  // A computed one drops them. The rule version is not checked, so it is free
+  // to vary until the CRC of the container has a leading zero digit.
+  std::string c = Wrap("", 0);
+  for (int32_t ver = 1; ContainerCrc(c) > 0x0fffffffu; ++ver) PutI32(c, kRuleVerAt, ver);
+  PutI32(c, kCrcAt, -1);
+  const std::string computed_short = Open(c).err.Text();
+  EXPECT_EQ(computed_short, CrcMismatchText(c));
+  EXPECT_FALSE(computed_short.starts_with("expect crc=0x0")) << computed_short;
+  EXPECT_TRUE(computed_short.ends_with(", but 0xffffffff\n")) << computed_short;
 }
 
 TEST_F(ContainerTest, UncheckedHeaderFieldsOnlyCountThroughTheCrc) {
